The remark on the topography page is optional, but the tests hardly say so. Every case of the check for missing texts runs with an empty remark, and the loading test looks at a null remark only. A check that accepted a remark in place of a missing topography or geology would pass unnoticed. Please cover these cases: a filled or blank remark changes nothing in the check, a stored remark shows when the row is read again, and a cleared or blank remark replaces the stored one, with the menu save reporting success.

The page has three text boxes, and the check concerns two of them. frmTopo describes the rule: topography, then geology, must hold more than blanks. The remark is optional, and the save stores it exactly as typed. The tests should state that rule about the remark directly, because a user can fill it, leave it empty or clear it later.

The check loop cannot do that today. It calls Fill with c.topography, c.geology and a fixed empty string, so the remark is empty in each of the five cases. Take the case with an empty topography and an empty geology. It expects the topography message and the focus in txtTopography, but it says nothing about what happens when the user has written "비고" in the third box. A check that looked for any text on the page would still refuse the empty page and satisfy that case.

I therefore make the remark part of the case itself. TopoCheckCase gets a remark member after geology, the loop passes c.remark to Fill, and the trace text includes it so that a failing case can be identified. A second loop with its own remark values would also work, but it would repeat the handling of messages and focus. The table already carries the expected outcome, so one more input column is the smaller step.

The five present cases keep their inputs and outcomes, with an empty remark written out. Four cases join them. With two empty boxes and the remark "비고", the expected result is still the topography message. With "구릉지", an empty geology and "비고", it is still the geology message. The two passing cases combine "구릉지" and "화강암" with "비고" and with three blanks. The last one matters because blanks count as missing in the other two boxes, and it would be easy to apply the same rule to the remark by mistake.

The loop gives txtRemark the focus before each check, and that still works as a starting point. No case expects the focus there, whatever the remark holds, so the focus assertion keeps its meaning. Passing cases still expect an empty transcript.

Loading has a similar gap. The test sees a null remark shown as an empty box, and an empty box is also what a load that ignored the remark would leave on a fresh page. I continue the same test after its borehole assertion: the row gets the remark " 비고 ", the boxes are filled with typed text, and SettingTopo runs. The expected texts are then "구릉지", "화강암" and " 비고 ". The blanks around the remark also show that the load does not trim it. Afterwards the stored remark becomes empty text, and another SettingTopo must empty the box, which held " 비고 " until then.

Saving needs the opposite direction, from a stored remark to none. A new test stores the row with "비고", loads the page and sets the remark first to empty text and then to three blanks. Both times the check and the save must succeed. For the empty remark the expected row is "P0142|구릉지|화강암|", and for the blank one it is the same text followed by three blanks. Rows prints null as "~", so the first comparison also rules out a null remark. A save that skipped an empty remark would leave "비고" in the row and fail here.

The menu save deserves the same treatment, since it runs the check and the save of the page on its own path. Today the test changes the geology to "편마암", calls File_Save and compares the row with "P0142|구릉지|편마암|", but it ignores the value File_Save returns. MainInfo documents that value as true when every visible page was checked and saved. I add two saves in which the remark alone changes, first to "비고" and then back to empty text, and I expect true from both.

After those two saves the row is "P0142|구릉지|편마암|" again. That is deliberate, because the test goes on to empty the geology and probably relies on the earlier row surviving the refused save. I also expect an empty transcript at that point, which shows that neither remark led to a message.

I leave one question out. frmTopo documents that a failed save is logged, and one could compare the form error log around a failure. That concerns errors and not the remark, so it would blur the purpose of this work. What the tests should pin down is narrow: the remark has no influence on the check, it is shown as stored, and whatever the user leaves in the box is what the row holds. The page itself needs no change, because these expectations follow from the behaviour that frmTopo and MainInfo document.

@@ -49,6 +49,18 @@
     EXPECT_EQ(page.txtGeology.Text(), "화강암");
     EXPECT_EQ(page.txtRemark.Text(), "");  // a null remark shows empty
     EXPECT_EQ(gHoleCode, "P0142BH001");
+    // A stored remark shows with its blanks, and reading the row again puts all three texts over
+    // what was typed meanwhile.
+    Exec("update GEO_TOPO_GEOLOGY set TGEO_REMARK = ' 비고 ' where PROJECT_CODE = 'P0142'");
+    Fill(page, "typed", "text", "gone");
+    page.SettingTopo();
+    EXPECT_EQ(page.txtTopography.Text(), "구릉지");
+    EXPECT_EQ(page.txtGeology.Text(), "화강암");
+    EXPECT_EQ(page.txtRemark.Text(), " 비고 ");
+    // An empty stored remark empties the box that showed one before.
+    Exec("update GEO_TOPO_GEOLOGY set TGEO_REMARK = '' where PROJECT_CODE = 'P0142'");
+    page.SettingTopo();
+    EXPECT_EQ(page.txtRemark.Text(), "");
 }
 
 TEST_F(TopoPage, WithoutARowTheBoxesShowEmptyAndTheCurrentHoleStays)
@@ -72,6 +84,7 @@
 struct TopoCheckCase {
     const char* topography;
     const char* geology;
+    const char* remark;   // optional: has no part in the outcome
     const char* message;  // nullptr: passes
     const char* focus;
 };
@@ -81,17 +94,22 @@
     // Text made of blanks counts as missing. With both boxes empty the topography message appears
     // alone, since the check stops at the first gap.
     const TopoCheckCase cases[] = {
-        {"", "", "지형정보를 입력하세요!", "txtTopography"},
-        {"   ", "화강암", "지형정보를 입력하세요!", "txtTopography"},
-        {"구릉지", "", "지질정보를 입력하세요!", "txtGeology"},
-        {"구릉지", "    ", "지질정보를 입력하세요!", "txtGeology"},
-        {"구릉지", "화강암", nullptr, nullptr},
+        {"", "", "", "지형정보를 입력하세요!", "txtTopography"},
+        {"   ", "화강암", "", "지형정보를 입력하세요!", "txtTopography"},
+        {"구릉지", "", "", "지질정보를 입력하세요!", "txtGeology"},
+        {"구릉지", "    ", "", "지질정보를 입력하세요!", "txtGeology"},
+        {"구릉지", "화강암", "", nullptr, nullptr},
+        // A remark does not stand in for a missing text, and a blank one is not refused.
+        {"", "", "비고", "지형정보를 입력하세요!", "txtTopography"},
+        {"구릉지", "", "비고", "지질정보를 입력하세요!", "txtGeology"},
+        {"구릉지", "화강암", "비고", nullptr, nullptr},
+        {"구릉지", "화강암", "   ", nullptr, nullptr},
     };
     frmTopo& page = ActivePage<frmTopo>();
     for (const TopoCheckCase& c : cases) {
-        SCOPED_TRACE(std::string(c.topography) + "|" + c.geology);
+        SCOPED_TRACE(std::string(c.topography) + "|" + c.geology + "|" + c.remark);
         (*ui)->Clear();
-        Fill(page, c.topography, c.geology, "");
+        Fill(page, c.topography, c.geology, c.remark);
         // Focus starts on a box that no case expects, so it reaches the faulty box only if the
         // check moves it.
         page.txtRemark.SetFocus();
@@ -123,6 +141,21 @@
     Fill(page, "구릉지", "화강암", "비고");
     ASSERT_TRUE(page.SaveTopoGeography());
     EXPECT_EQ(Rows("select * from GEO_TOPO_GEOLOGY where PROJECT_CODE = 'P0142'"), QStringList{"P0142|구릉지|화강암|비고"});
+    EXPECT_TRUE((*ui)->Transcript().empty());
+}
+
+TEST_F(TopoPage, AClearedOrBlankRemarkPassesTheCheckAndReplacesTheStoredOne)
+{
+    Exec("insert into GEO_TOPO_GEOLOGY values ('P0142', '구릉지', '화강암', '비고')");
+    frmTopo& page = Topo();
+    for (const char* remark : {"", "   "}) {
+        SCOPED_TRACE(std::string("remark '") + remark + "'");
+        page.txtRemark.SetText(remark);
+        EXPECT_TRUE(page.CheckTopoGeography());
+        ASSERT_TRUE(page.SaveTopoGeography());
+        // The old remark is gone, and blanks are kept as typed. A null would show as "~".
+        EXPECT_EQ(TopoRows(), QStringList{"P0142|구릉지|화강암|" + QString(remark)});
+    }
     EXPECT_TRUE((*ui)->Transcript().empty());
 }
 
@@ -279,6 +312,15 @@
     page->txtGeology.SetText("편마암");
     forms::Instance<MainInfo>().File_Save();
     EXPECT_EQ(TopoRows(), QStringList{"P0142|구릉지|편마암|"});
+    // Now the remark alone changes, first filled and then emptied again. The menu save takes both
+    // without a message and reports success.
+    page->txtRemark.SetText("비고");
+    EXPECT_TRUE(forms::Instance<MainInfo>().File_Save());
+    EXPECT_EQ(TopoRows(), QStringList{"P0142|구릉지|편마암|비고"});
+    page->txtRemark.SetText("");
+    EXPECT_TRUE(forms::Instance<MainInfo>().File_Save());
+    EXPECT_EQ(TopoRows(), QStringList{"P0142|구릉지|편마암|"});
+    EXPECT_TRUE((*ui)->Transcript().empty());
     page->txtGeology.SetText("");
     (*ui)->AnswerMsgBox(forms::vbOK);
     // The menu save runs the same check as the buttons: the message appears and the row keeps the
